The mission database tests leave parts of a loaded mission unchecked. For a listed level they compare the bronze and green scores but not silver, gold or difficulty, and of the unlisted records they look up just MCOMP. The damage cases only show what is refused: no text that exactly fills its field, no file cut between two records, and nothing at the limit on named faults. Please cover those, along with damage in the first and last records, a mission without levels, and level times around whole minutes, so that a misread field or a shifted limit fails here and not in the launcher.

The tests already load a mixed mission and look at it from several sides, but they sample it. The lookup test carries a bronze and a green value for each level and compares only those two of the four award scores. The difficulty is not in its table at all. A level record holds bronze, silver, gold and green next to each other as plain 32-bit integers, so the two values in the middle are the ones that a decoding mistake can exchange without anyone noticing.

LEVEL1 shows this with values. Its awards in the mission text are 100, 200, 300 and 400. If loading swapped silver and gold, the record would hold 100, 300, 200, 400, and the present checks would still pass, because they see bronze 100 and green 400. With the whole set compared, silver is expected to be 200 and is found to be 300, so the test fails and names the level through its trace.

I replace the two loose integers in the case table with an AwardThresholds value instead of adding two more integers. The type already exists beside LevelDbRecord, and its field order matches the order in which the mission text writes the scores, so a row reads like its source. The comparison still goes score by score, because a failure should say which score is wrong. LEVEL3 has a silver score of 0 between 900 and 1100. I keep that 0 as it stands, since it shows that a zero is neither skipped nor filled in from a neighbour.

The record count has a similar weakness. Seven records and three levels is a true statement about the mission, but it would also hold if two records changed places or if the wrong three were taken for levels with the counts unchanged. I want each position tied to its id and to the answer of IsLevel. The count has to become an assertion, because the loop that follows indexes the records by position and must not run past a shorter result.

Lookups by id currently cover the three levels, one unknown id and MCOMP. The story, the credits and the last record are never looked up there, although FindById promises any record of the mission and not only levels. I compare the returned pointer with the address of the record at its known position, as the same test does between Level and FindById, and then compare its play file. I also ask for the id LEVEL, which is a prefix of three real ids. Ids are compared as all eight bytes, so the answer must be null.

These targeted checks still leave single fields of single records open, such as the negative awards of the last record. For that I prefer one broad check to a longer table: encode every loaded record in order and compare the result with the bytes of the file. Encode returns exactly one record's size, and the mission tool fills unused bytes with zeros, so the two should agree byte for byte. This check says little about where a fault lies, but the field-by-field cases are there for that.

The broad check has one limit worth knowing. If decoding and encoding made the same mistake, for instance both reading and writing two fields in exchanged places, the bytes would still match. That is why it does not replace the silver, gold and difficulty comparisons, which start from the mission text.

A mission with no level at all is a natural boundary for the list. I use a story and a credits record, which makes the case slightly harder than an empty file: two records are present, and one of them plays a .map file. The level count must be 0, the list empty and Level(0) null, while the credits can still be found by id.

The damage cases fill a whole text field, so they prove that 64 characters in a title are refused. They say nothing about 63, which is the longest title that leaves room for the closing zero. A check that was one too strict would refuse sound missions and still pass the refusal cases. The new case therefore uses 63 characters for the title, 63 for the play file including its .map ending, and 511 for the description. A second record follows it, so that a text running on into the next field or record would show there as well.

I build that mission through the mission tool rather than by overwriting bytes in a compiled file. The tool documents the same maximum lengths, so the test also confirms that the longest text it accepts is one that the launcher accepts. Writing the lengths in terms of the field size constants keeps the relation between the two limits readable.

The helper for damaged files always writes into the second record and takes literal offsets that a comment has to explain. It therefore cannot place a fault in the first or last record. I give it a record number counted from 1, as the messages count, and use the named offsets of LevelDbRecord, which makes the list of numbers in the comment unnecessary. The existing cases keep their bytes: record 2 with the title offset of 8 gives the same position as before. The last record gets a time of 00 00 00 80, the lowest signed 32-bit value in little-endian order, which must be refused just as -1 is.

Cutting needs both sides too. Today the file loses 100 bytes at its end. A single surplus byte is the smallest remainder that can exist, and it must count as an incomplete record. A file of exactly six records, on the other hand, has no remainder, so it loads as sound with six records. That is not a fault that the loader could detect, because the format has no header with a count, and I think it is worth recording next to the refusals so that nobody reads the Truncated status as a promise of completeness.

For the noise file the tests check the first line and the closing count of 2 more. I add that records 1 to 5 are named and that 6 and 7 are not. The limit itself needs five flawed records exactly, where every fault is named and no closing count appears. NoiseBytes produces the same sequence on every run, so a five-record file is the beginning of the seven-record one, and its records are known to be flawed. With a wrong comparison, such a file could end in a pointless count of 0 more, which the seven-record case cannot reveal.

FormatLevelTime is checked at 0, 59, 754 and 6000 seconds, but never where a minute turns over below ten minutes or where an hour would. 60 must give 01:00, 3599 must give 59:59, and 3600 must give 60:00, since minutes are not carried into hours. All of this concerns expectations alone, so nothing in the launcher has to change. What I cannot settle from the tests themselves is whether Load clears an object that already holds a mission; it probably does, but I leave that question out.

@@ -38,7 +38,18 @@
 {
     // The seven are STORY1, LEVEL1, MCOMP, LEVEL2, CREDITS, LEVEL3 and LAST. MCOMP and CREDITS
     // also play .map files, so the extension alone does not make a record a level.
-    EXPECT_EQ(m_mission.Records().size(), 7u);
+    ASSERT_EQ(m_mission.Records().size(), 7u);
+    struct Expected {
+        const char* levelId;
+        bool isLevel;
+    };
+    const Expected order[] = {{"STORY1", false},  {"LEVEL1", true}, {"MCOMP", false}, {"LEVEL2", true},
+                              {"CREDITS", false}, {"LEVEL3", true}, {"LAST", false}};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i].levelId);
+        EXPECT_EQ(m_mission.Records()[i].levelId, RecordIdFromText(order[i].levelId));
+        EXPECT_EQ(m_mission.Records()[i].IsLevel(), order[i].isLevel);
+    }
     EXPECT_EQ(m_mission.LevelCount(), 3u);
     // Numbers count levels, not records: LEVEL2 is the fourth record but is listed as 2.
     const std::vector<std::string> expected = {" 1 - Into the Marsh", " 2 - Sunken Paths", " 3 - The Deep Cavern"};
@@ -55,14 +66,16 @@
         const char* playFile;
         const char* description;
         const char* time;
-        int32_t bronze, green;
+        int difficulty;
+        AwardThresholds awards;
     };
     // 754 seconds are 12 minutes and 34 seconds. The two characters \n in the mission text are
-    // stored as a carriage return and line feed.
+    // stored as a carriage return and line feed. The silver score of LEVEL3 really is 0.
     const Case cases[] = {
-        {0, "LEVEL1", "Mission1\\Level01.map", "Free three Wumpets.", "12:34", 100, 400},
-        {1, "LEVEL2", "Mission1\\Level02.map", "Mind the rolling rocks.\r\nThen jump.", "10:00", 500, 800},
-        {2, "LEVEL3", "Mission1\\Level03.map", "The last one.", "00:00", 900, 1200},
+        {0, "LEVEL1", "Mission1\\Level01.map", "Free three Wumpets.", "12:34", 1, {100, 200, 300, 400}},
+        {1, "LEVEL2", "Mission1\\Level02.map", "Mind the rolling rocks.\r\nThen jump.", "10:00", 2,
+         {500, 600, 700, 800}},
+        {2, "LEVEL3", "Mission1\\Level03.map", "The last one.", "00:00", 3, {900, 0, 1100, 1200}},
     };
     const std::vector<std::string> entries = m_mission.LevelListEntries();
     for (const Case& c : cases) {
@@ -74,8 +87,11 @@
         EXPECT_EQ(level->playFile, c.playFile);
         EXPECT_EQ(level->description, c.description);
         EXPECT_EQ(FormatLevelTime(level->levelTimeSec), c.time);
-        EXPECT_EQ(level->thresholds.bronze, c.bronze);
-        EXPECT_EQ(level->thresholds.green, c.green);
+        EXPECT_EQ(int{level->difficulty}, c.difficulty);
+        EXPECT_EQ(level->thresholds.bronze, c.awards.bronze);
+        EXPECT_EQ(level->thresholds.silver, c.awards.silver);
+        EXPECT_EQ(level->thresholds.gold, c.awards.gold);
+        EXPECT_EQ(level->thresholds.green, c.awards.green);
         // Compares pointers, so both lookups must reach the same stored record and not merely an
         // equal one.
         EXPECT_EQ(m_mission.FindById(level->levelId), level);
@@ -83,6 +99,49 @@
     EXPECT_EQ(m_mission.Level(3), nullptr);
     EXPECT_EQ(m_mission.FindById(RecordIdFromText("NOSUCH")), nullptr);
     EXPECT_EQ(m_mission.FindById(RecordIdFromText("MCOMP"))->playFile, "MissComp.map");
+    // All eight bytes count, so the beginning of an id finds nothing.
+    EXPECT_EQ(m_mission.FindById(RecordIdFromText("LEVEL")), nullptr);
+    // The other records that the list leaves out are found by their ids too.
+    struct Unlisted {
+        const char* levelId;
+        size_t index;
+        const char* playFile;
+    };
+    const Unlisted unlisted[] = {
+        {"STORY1", 0, "Mission1\\Intro.bml"}, {"CREDITS", 4, "Credits.map"}, {"LAST", 6, "Mission1\\Outro.bml"}};
+    for (const Unlisted& u : unlisted) {
+        SCOPED_TRACE(u.levelId);
+        const LevelDbRecord* record = m_mission.FindById(RecordIdFromText(u.levelId));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, &m_mission.Records()[u.index]);
+        EXPECT_EQ(record->playFile, u.playFile);
+    }
+}
+
+// Encoded again in order, the records are the file byte for byte, so loading has neither lost nor
+// changed a field of any record, listed or not.
+TEST_F(MissionDatabaseTest, LoadedRecordsEncodeToTheFileTheyCameFrom)
+{
+    std::vector<uint8_t> encoded;
+    for (const LevelDbRecord& record : m_mission.Records()) {
+        const std::vector<uint8_t> bytes = record.Encode();
+        encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(encoded, m_install.Read("Data/Levels/Mission1.ldb"));
+}
+
+TEST_F(MissionDatabaseTest, MissionWithoutLevelsListsNothing)
+{
+    MakeMission(m_install, "Tale",
+                "[record]\nid = STORY1\ntitle = Alone\nfile = Intro.bml\n"
+                "[record]\nid = CREDITS\ntitle = Credits\nfile = Credits.map\n");
+    MissionDatabase tale;
+    ASSERT_EQ(MissionDatabase::Load(MissionDatabase::PathOf("Tale"), tale), StoreStatus::Ok);
+    ASSERT_EQ(tale.Records().size(), 2u);
+    EXPECT_EQ(tale.LevelCount(), 0u);
+    EXPECT_EQ(tale.Level(0), nullptr);
+    EXPECT_TRUE(tale.LevelListEntries().empty());
+    EXPECT_EQ(tale.FindById(RecordIdFromText("CREDITS")), &tale.Records()[1]);
 }
 
 TEST_F(MissionDatabaseTest, NumbersTakeTwoCharacters)
@@ -103,6 +162,26 @@
     EXPECT_EQ(entries[9], "10 - T10");
 }
 
+// The longest texts that leave room for their closing zeros are sound; one character more is what
+// the damage test below expects to be refused.
+TEST_F(MissionDatabaseTest, TextsThatJustFitTheirFieldsAreKeptWhole)
+{
+    const std::string title(LevelDbRecord::kTitleField - 1, 'T');
+    const std::string playFile = std::string(LevelDbRecord::kPlayFileField - 5, 'F') + ".map";
+    const std::string description(LevelDbRecord::kDescriptionField - 1, 'D');
+    const std::string text = "[record]\nid = FULL\ntitle = " + title + "\nfile = " + playFile +
+                             "\ndescription = " + description + "\n[record]\nid = NEXT\ntitle = Next\nfile = N.map\n";
+    MakeMission(m_install, "Full", text.c_str());
+    MissionDatabase full;
+    ASSERT_EQ(MissionDatabase::Load(MissionDatabase::PathOf("Full"), full), StoreStatus::Ok);
+    EXPECT_EQ(full.Damage(), "");
+    ASSERT_EQ(full.LevelCount(), 2u);
+    EXPECT_EQ(full.Level(0)->title, title);
+    EXPECT_EQ(full.Level(0)->playFile, playFile);
+    EXPECT_EQ(full.Level(0)->description, description);
+    EXPECT_EQ(full.Level(1)->title, "Next");
+}
+
 TEST_F(MissionDatabaseTest, TutorialTwinsAndOtherFilesAreNeverListed)
 {
     MakeMission(m_install, "Mission1", kMixedMission);
@@ -125,16 +204,18 @@
 TEST_F(MissionDatabaseTest, DamagedDatabasesAreRefusedWithWhatIsWrong)
 {
     const std::vector<uint8_t> sound = m_install.Read("Data/Levels/Mission1.ldb");
-    // Writes over a copy of the sound file, at an offset within its second record, which is why
-    // the messages say record 2. The title starts at 8, the time at 73, the file at 77 and the
-    // description at 141.
-    const auto changed = [&sound](size_t offset, std::vector<uint8_t> bytes) {
+    // Writes over a copy of the sound file, at an offset within one of its records. The record is
+    // numbered from 1, as in the messages.
+    const auto changed = [&sound](size_t record, size_t offset, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> file = sound;
-        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(LevelDbRecord::kSize + offset));
+        const size_t start = (record - 1) * LevelDbRecord::kSize + offset;
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(start));
         return file;
     };
     std::vector<uint8_t> cut = sound;
     cut.resize(cut.size() - 100);  // the last record cut short
+    std::vector<uint8_t> extra = sound;
+    extra.push_back(0);  // the smallest remainder there can be
     struct Case {
         const char* title;
         std::vector<uint8_t> bytes;
@@ -146,14 +227,19 @@
     // whole record precedes the break.
     const Case cases[] = {
         {"Cut", cut, StoreStatus::Truncated, "Data\\Levels\\Cut.ldb: the file ends in an incomplete record"},
-        {"Title", changed(8, std::vector<uint8_t>(64, 'T')), StoreStatus::Flawed,
+        {"Extra", extra, StoreStatus::Truncated, "Data\\Levels\\Extra.ldb: the file ends in an incomplete record"},
+        {"Title", changed(2, LevelDbRecord::kTitleOffset, std::vector<uint8_t>(64, 'T')), StoreStatus::Flawed,
          "Data\\Levels\\Title.ldb: record 2 cannot be right: a text runs past its field"},
-        {"File", changed(77, std::vector<uint8_t>(64, 'F')), StoreStatus::Flawed,
+        {"File", changed(2, LevelDbRecord::kPlayFileOffset, std::vector<uint8_t>(64, 'F')), StoreStatus::Flawed,
          "Data\\Levels\\File.ldb: record 2 cannot be right: a text runs past its field"},
-        {"Story", changed(141, std::vector<uint8_t>(512, 'S')), StoreStatus::Flawed,
+        {"Story", changed(2, LevelDbRecord::kDescriptionOffset, std::vector<uint8_t>(512, 'S')), StoreStatus::Flawed,
          "Data\\Levels\\Story.ldb: record 2 cannot be right: a text runs past its field"},
-        {"Time", changed(73, {0xFF, 0xFF, 0xFF, 0xFF}), StoreStatus::Flawed,
+        {"Time", changed(2, LevelDbRecord::kTimeOffset, {0xFF, 0xFF, 0xFF, 0xFF}), StoreStatus::Flawed,
          "Data\\Levels\\Time.ldb: record 2 cannot be right: the level time is out of range"},
+        {"First", changed(1, LevelDbRecord::kTitleOffset, std::vector<uint8_t>(64, 'T')), StoreStatus::Flawed,
+         "Data\\Levels\\First.ldb: record 1 cannot be right: a text runs past its field"},
+        {"Last", changed(7, LevelDbRecord::kTimeOffset, {0x00, 0x00, 0x00, 0x80}), StoreStatus::Flawed,
+         "Data\\Levels\\Last.ldb: record 7 cannot be right: the level time is out of range"},
         {"Piece", std::vector<uint8_t>(100, 0x7F), StoreStatus::Truncated,
          "Data\\Levels\\Piece.ldb: the file ends in an incomplete record"},
     };
@@ -167,6 +253,15 @@
         EXPECT_EQ(damaged.Damage(), c.damage);
     }
 
+    // Cut exactly between two records, a file has no remainder to tell by and loads as sound.
+    std::vector<uint8_t> whole = sound;
+    whole.resize(6 * LevelDbRecord::kSize);
+    m_install.Write("Data/Levels/Whole.ldb", whole);
+    MissionDatabase shorter;
+    EXPECT_EQ(MissionDatabase::Load(MissionDatabase::PathOf("Whole"), shorter), StoreStatus::Ok);
+    EXPECT_EQ(shorter.Records().size(), 6u);
+    EXPECT_EQ(shorter.Damage(), "");
+
     // Noise in whole records: every record is named, up to five, and the rest counted.
     m_install.Write("Data/Levels/Noise.ldb", NoiseBytes(7 * LevelDbRecord::kSize));
     MissionDatabase noise;
@@ -175,6 +270,16 @@
     // rfind with position 0 tests for a prefix; the reason after it depends on the noise bytes.
     EXPECT_EQ(noise.Damage().rfind("Data\\Levels\\Noise.ldb: record 1 cannot be right: ", 0), 0u) << noise.Damage();
     EXPECT_NE(noise.Damage().find("\n... and 2 more"), std::string::npos) << noise.Damage();
+    for (int i = 1; i <= 7; ++i) {
+        const std::string line = "record " + std::to_string(i) + " cannot be right: ";
+        EXPECT_EQ(noise.Damage().find(line) != std::string::npos, i <= 5) << line;
+    }
+    // The first five records of the same noise: all are named, so there is no rest to count.
+    m_install.Write("Data/Levels/Five.ldb", NoiseBytes(5 * LevelDbRecord::kSize));
+    MissionDatabase five;
+    EXPECT_EQ(MissionDatabase::Load(MissionDatabase::PathOf("Five"), five), StoreStatus::Flawed);
+    EXPECT_NE(five.Damage().find("record 5 cannot be right: "), std::string::npos) << five.Damage();
+    EXPECT_EQ(five.Damage().find("\n... and"), std::string::npos) << five.Damage();
 
     MissionDatabase missing;
     EXPECT_EQ(MissionDatabase::Load(MissionDatabase::PathOf("Nowhere"), missing), StoreStatus::Missing);
@@ -196,6 +301,9 @@
     EXPECT_EQ(FormatLevelTime(754), "12:34");
     EXPECT_EQ(FormatLevelTime(0), "00:00");
     EXPECT_EQ(FormatLevelTime(59), "00:59");
+    EXPECT_EQ(FormatLevelTime(60), "01:00");
+    EXPECT_EQ(FormatLevelTime(3599), "59:59");
+    EXPECT_EQ(FormatLevelTime(3600), "60:00");
     // Minutes do not roll over into hours; 6000 / 60 gives 100, so the text grows to three digits.
     EXPECT_EQ(FormatLevelTime(6000), "100:00");
 }
